The byte order tests leave parts of the interface unchecked. The shared check writes with the value first and reads only through the returning form of `readValue`. It cannot take one-byte types, and no case uses negative zero or NaN. `writeObject` and `readObject` have no test, `swapBytes` is checked on one of its two arguments, and no read starts on a stream that has already failed. Please cover these, along with failing writes in the other call forms, so that a mistake in one overload shows up here. Existing checks must stay as strict as they are.

The shared template `expectBothOrders` carries most of the weight in this file, so whatever it leaves out is left out for every type that goes through it. At present it writes the value once with `writeValue(value, stream, order)`, compares the stream with `expected`, reads once with `readValue<T>(stream, "", order)`, and compares memory. The header offers more than that. There is a `writeValue` that takes the stream first, and there are two forms of `readValue` that store into a variable, one with the stream first and one with the value first.

These overloads are thin today, because each forwards to the form that the template already exercises. That is a good reason to test them cheaply, but not a reason to skip them. A forwarding function can pass the wrong order or fail to store its result, and such a slip may affect only some types if somebody later specialises one of them. Running each overload for each type and each order costs only a few more lines in the template.

I want one stream to serve all three read forms. The template can write the value once with the value first and twice with the stream first, so that the stream holds three copies. The expectation then becomes `expected + expected + expected`. This still pins the bytes of the first write exactly, because a wrong first copy makes the whole string differ. The existing message with the byte count and the order stays attached to that check.

Three reads follow, one per overload, and each result is compared with the bytes of the original value. The form that takes the value first also returns it, but I check the stored variable there, since storing is what separates this form from `readValue<T>`. After the third read, `peek` must report the end of the stream. This pins something the present code does not check: a read consumes exactly its own width. A read that took too few bytes would leave some behind, and one that took too many would disturb the next read.

The present comparison uses `std::memcmp`, and its comment explains that `==` would let 0.0 pass for -0.0. With three results to compare, I prefer `bytesOf` on both sides. It is equally exact, and a failure then prints the differing bytes instead of a nonzero integer. `std::memcmp` is then no longer needed in the template, so `<cstring>` can give way to `<cstdint>` for the fixed-width types and `<limits>` for the NaN.

The comment about -0.0 describes a danger that the floating-point value next to the insertion point, -1.0e300, does not exercise. I therefore add -0.0f and a quiet NaN as a double. A NaN is useful for the opposite reason: it never equals itself under `==`, so somebody who loosened the bit comparison later would see this case fail at once.

Taking -0.0f as an example, its bit pattern is 0x80000000. Under `LittleEndian` the expected bytes are 00 00 00 80, and under `BigEndian` they are 80 00 00 00. The present template would put four bytes in the stream and read them once. The new one puts twelve bytes there, reads four at a time through the three overloads, requires 00 00 00 80 in host memory each time, and then requires that the stream is exhausted.

One-byte types cannot go through the template as it stands, because its last step calls `byteSwap`, which is constrained to types wider than one byte. A separate template for them would repeat nearly everything. I prefer to guard only that step with `if constexpr (SwappableValue<T>)`. The concept comes from the header and is the same one that constrains `byteSwap`, so the guard cannot drift away from the function. Every wider type still runs the in-place check with the same expectation.

With that guard in place, `signed char`, `unsigned char`, `char` and `bool` can use the template with a reversal that returns its argument. The expected bytes are then the same for all four order values, including 0 and 7, which name neither order. `bool` deserves its place in this group, because the header gives it its own branch for both writing and reading. I include true and false so that both stored bytes are covered.

The object functions need something that implements `StreamWritable` and `StreamReadable`. A small `Record` with a `uint16_t` and an `int32_t` is enough, since two fields of different widths show both the field order and the byte order. It uses a different overload for each field. I mark it `final`, because the two base classes have protected destructors that are not virtual, and a test type should not invite further derivation.

For a record with tag 0x0102 and offset 0x03040506, big-endian output must be the bytes 1 to 6 in sequence, and little-endian output must be 2, 1, 6, 5, 4, 3. I write these strings out by hand instead of computing them, so the expectation does not depend on the code under test. The test also checks that `writeObject` and `readObject` return the same stream they were given, which is what makes chained calls safe. Today neither function is called by these tests, so a version that ignored its order argument would go unnoticed here.

The `swapBytes` check has a plain hole. It starts with a = 1 and b = 2, swaps, and then looks only at `a`. A function that merely copied the second argument into the first would pass. Checking that `b` is 1 closes this. The header has a separate overload for `char`, so I give it the same two-sided check.

On the failure side, the short-read test ends with a two-byte stream and a float that must keep 2.5f. A different case is a stream with enough bytes whose fail bit is already set. `readValue` tests `in.fail()` after the read, so it must throw, and the variable must keep its value. I use eight bytes and a double holding 0.5. If the read were judged by the available length instead of the stream state, this case would reveal it.

The failed-write test covers one call form on a stream with the bad bit set. The form with the stream first, the one-byte form without an order, and `writeObject` should throw `IOException` as well, and I also require that the stream's string stays empty. I do not assert the message or the kind for write failures, because the header comment does not spell them out clearly enough to rest a test on. The file's opening comment also has to follow, because the template now covers more than it says and the record test is new.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of numbers in a chosen byte order over string streams. A shared
- * template writes a value, compares the stream's bytes with the compiler's byte reversal, reads
- * the value back and swaps it in place. Further tests use fixed byte strings, both argument orders
- * of the calls, and streams that are too short or already failed. The expected bytes treat the
+ * template writes a value in both argument orders, compares the stream's bytes with the compiler's
+ * byte reversal, reads the value back through every overload and swaps it in place. Further tests
+ * use fixed byte strings, a record that transfers itself, and streams that are too short or already
+ * failed. The expected bytes treat the
  * host's own order as little-endian, so the tests hold on such hosts.
  */
 #include "mrsid/kit/byte_order.h"
@@ -11,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,26 @@
 {
     return std::string(static_cast<const char*>(value), size);
 }
+
+// Transfers itself field by field, with a different overload for each field.
+struct Record final : StreamWritable, StreamReadable {
+    uint16_t tag = 0;
+    int32_t offset = 0;
+
+    std::ostream& write(std::ostream& out, ByteOrder order) const override
+    {
+        writeValue(tag, out, order);
+        writeValue(out, offset, order);
+        return out;
+    }
+
+    std::istream& read(std::istream& in, ByteOrder order) override
+    {
+        readValue(in, tag, order);
+        readValue(offset, in, order);
+        return in;
+    }
+};
 
 // Writes and reads one value in both orders; big-endian bytes must equal the
 // compiler's own reversal of the host's.
@@ -45,15 +67,31 @@
         writeValue(value, stream, order);
         const std::string expected =
             order == LittleEndian ? bytesOf(&value, sizeof value) : bytesOf(&reversed, sizeof reversed);
-        EXPECT_EQ(stream.str(), expected) << sizeof(T) << " bytes, order " << order;
-        const T back = readValue<T>(stream, "", order);
-        // Comparing memory checks the exact bits, where == on floating-point values would let 0.0
-        // pass for -0.0.
-        EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0);
-    }
-    T swapped = value;
-    byteSwap(swapped);
-    EXPECT_EQ(std::bit_cast<Bits>(swapped), reversed);
+        // With the stream first the bytes are the same. Three copies serve the three ways to read.
+        writeValue(stream, value, order);
+        writeValue(stream, value, order);
+        EXPECT_EQ(stream.str(), expected + expected + expected)
+            << sizeof(T) << " bytes, order " << order;
+        // Comparing the bytes checks the exact bits, where == on floating-point values would let
+        // 0.0 pass for -0.0 and reject every NaN.
+        const std::string original = bytesOf(&value, sizeof value);
+        const T returned = readValue<T>(stream, "", order);
+        EXPECT_EQ(bytesOf(&returned, sizeof returned), original);
+        T second{};
+        readValue(stream, second, order);
+        EXPECT_EQ(bytesOf(&second, sizeof second), original);
+        T third{};
+        readValue(third, stream, order);
+        EXPECT_EQ(bytesOf(&third, sizeof third), original);
+        // Each read takes exactly its own bytes, so none are left.
+        EXPECT_EQ(stream.peek(), std::char_traits<char>::eof());
+    }
+    // A single byte has nothing to reverse, and byteSwap does not accept it.
+    if constexpr (SwappableValue<T>) {
+        T swapped = value;
+        byteSwap(swapped);
+        EXPECT_EQ(std::bit_cast<Bits>(swapped), reversed);
+    }
 }
 
 }  // namespace
@@ -72,6 +110,20 @@
     // end.
     expectBothOrders<float, uint32_t>(fromBits<float>(0x3F800001u), [](uint32_t v) { return __builtin_bswap32(v); });
     expectBothOrders<double, uint64_t>(-1.0e300, [](uint64_t v) { return __builtin_bswap64(v); });
+    // Two values that == cannot check: it ignores the sign of zero and never holds for a NaN.
+    expectBothOrders<float, uint32_t>(-0.0f, [](uint32_t v) { return __builtin_bswap32(v); });
+    expectBothOrders<double, uint64_t>(std::numeric_limits<double>::quiet_NaN(),
+                                       [](uint64_t v) { return __builtin_bswap64(v); });
+}
+
+TEST(ByteOrder, OneByteIsTheSameInBothOrders)
+{
+    const auto same = [](uint8_t v) { return v; };
+    expectBothOrders<signed char, uint8_t>(-2, same);
+    expectBothOrders<unsigned char, uint8_t>(0x9C, same);
+    expectBothOrders<char, uint8_t>('N', same);
+    expectBothOrders<bool, uint8_t>(true, same);
+    expectBothOrders<bool, uint8_t>(false, same);
 }
 
 TEST(ByteOrder, TheDataDecidesTheValue)
@@ -97,11 +149,33 @@
     unsigned char a = 1, b = 2;
     swapBytes(a, b);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+    char c = 'c', d = 'd';
+    swapBytes(c, d);
+    EXPECT_EQ(c, 'd');
+    EXPECT_EQ(d, 'c');
     uint16_t word = 0x0102;
     swapIfNeeded(word, LittleEndian);
     EXPECT_EQ(word, 0x0102);
     swapIfNeeded(word, BigEndian);
     EXPECT_EQ(word, 0x0201);
+}
+
+TEST(ByteOrder, AnObjectTransfersItself)
+{
+    Record record;
+    record.tag = 0x0102;
+    record.offset = 0x03040506;
+    for (ByteOrder order : {BigEndian, LittleEndian}) {
+        std::stringstream stream;
+        // Both calls hand back the stream that they were given.
+        EXPECT_EQ(&writeObject(stream, record, order), &stream);
+        EXPECT_EQ(stream.str(), order == BigEndian ? "\1\2\3\4\5\6" : "\2\1\6\5\4\3");
+        Record back;
+        EXPECT_EQ(&readObject(stream, back, order), &stream);
+        EXPECT_EQ(back.tag, record.tag);
+        EXPECT_EQ(back.offset, record.offset);
+    }
 }
 
 TEST(ByteOrder, AShortReadThrowsAndKeepsTheValue)
@@ -133,6 +207,13 @@
     std::stringstream two(std::string("\1\2", 2));
     EXPECT_THROW(readValue(kept, two, BigEndian), IOException);
     EXPECT_EQ(kept, 2.5f);
+
+    // Enough bytes do not help when the stream has failed before.
+    double untouched = 0.5;
+    std::stringstream failed(std::string(8, '\x3F'));
+    failed.setstate(std::ios::failbit);
+    EXPECT_THROW(readValue(failed, untouched, BigEndian), IOException);
+    EXPECT_EQ(untouched, 0.5);
 }
 
 TEST(ByteOrder, AFailedWriteThrows)
@@ -140,4 +221,8 @@
     std::stringstream closed;
     closed.setstate(std::ios::badbit);
     EXPECT_THROW(writeValue(int32_t(1), closed, BigEndian), IOException);
-}
+    EXPECT_THROW(writeValue(closed, int32_t(1), BigEndian), IOException);
+    EXPECT_THROW(writeValue(uint8_t(1), closed), IOException);
+    EXPECT_THROW(writeObject(closed, Record(), BigEndian), IOException);
+    EXPECT_TRUE(closed.str().empty());
+}
